When a chaos run gives up waiting, it does not say why. If the two accounts fail to come up, or the stores fail to settle in time, the problem line only states that this happened. A dropped session or an unfinished archive catch-up then leaves no trace in the report. The problem line should name which account was held up and by what, with message counts where messages are the cause. A long settling wait should also report its current obstacle through the progress callback now and then. What counts as up or settled must stay as it is.

runChaos has two waits that decide the outcome of a run. The first waits up to 60000 ms for both accounts to have their encryption up and at least one archive catch-up finished. The second waits up to options.settleLimit for both stores to settle. Both reduce several separate conditions to one boolean. When either wait fails, figures.problems gets a fixed sentence that says the wait failed but not which condition was unmet.

The settling wait is the worse of the two. settledNow returns a plain false when a session is down, when archiveSync().placing() or e2e().taking() is true, when a sender row is not sent, when the receiver lacks a message, when too few rows are stored, or when a ciphertext is pending. The delivery checks that follow can probably explain the cases about messages, because they read the stores. They have nothing to say about a session that is down or a catch-up that never ends.

That produces a confusing report. The run can end with settled false and every message in its place, so the only problem is the sentence about the stores. The test suite requires figures.intact(), and the problem lines are what it shows on failure. Someone reading that one sentence would have to repeat the run with library logging on, and timing-dependent runs do not repeat reliably.

The start has the same weakness on a smaller scale. The sentence about the accounts not coming up with each other's devices covers a missing session, encryption that is not up, a missing catch-up and a failed seesDevices call, on either side. These point to very different parts of the program, so I want each one named together with its account.

The reason has to be captured inside the conditions themselves. I could diagnose after the wait has failed by asking the services again, but by then the state may have moved on, and the report would describe a different moment from the one that failed the wait. It would also mean a second copy of the rules for being settled, which could drift from the first. So each place that returns false from settledNow should state its reason right there.

For settling I use a small lambda, heldUpBy, that stores the phrase in hindrance and returns false. Each failing condition becomes a return of heldUpBy with its own text, and the conditions keep their present order. The early return for looks less than 500 ms apart stays a bare false, because no look takes place then and the reason from the previous look must survive. When the wait runs out, hindrance therefore holds what the last actual look found.

A look still ends at the first obstacle, so the report names one and not all of them. I accept that because the order has a purpose: the sessions are checked before the stores are read, and collecting everything would read both stores even while a session is down. The comment on hindrance says that later conditions may be unmet as well. Its starting text covers the odd case where no look ever finishes.

For messages, a bare reason is not enough, since one stuck message and eighty stuck messages suggest different faults. The loop over the sender's rows therefore counts unsent and unheld rows instead of leaving at the first bad one. Both message lists are already in memory at that point, so finishing the loop costs little. The pending ciphertexts are still read only after the stored, unsent and unheld counts all pass, which keeps the extra query out of looks that fail earlier.

Take a run with 100 messages per sender and a settleLimit of 120000 ms, where ben's session is down at the end. Today the line reads "the stores did not settle within 120 s". With the change it reads "the stores did not settle within 120 s: ben has no session". If instead ada has 100 rows, one of them not sent, and ben lacks three of her messages, today's line is the same as before. The new one ends in "ada has stored 100 of 100 messages, 1 neither sent nor displayed, 3 not held by ben".

The verdict must not move. With counts, the direction fails if stored is below options.messagesPerSender, or if unsent or unheld is above zero. That is true in exactly the cases where the present loop returns false or the stored check fails. A nonempty result from getPendingInbound still fails it, whichever sender the ciphertexts come from. Splitting the combined session check and the combined placing and taking check into separate ones changes only the text that results.

At the start, a helper in the anonymous namespace, missingAtStart, returns a phrase for one side or an empty string. It decides on encryptionUp() and catchUps just as the present condition does, and consults isSessionReady() only to choose the wording once encryptionUp() has failed. That way the helper cannot become stricter than today. Nothing here is costly to ask, so the wait collects the phrases of both sides and the report can name two obstacles at once.

The device check after that wait still runs only if the wait succeeded. One small difference is that both sides now get their seesDevices call even when the first one fails, so the report can name both. The run returns early in that case anyway, so the extra directory query has no effect on any result. The existing sentence stays as the beginning of the problem line, and the details follow after a colon.

Settling can also last minutes with no output after the line that announces it. heldUpBy is a natural place to pass the current obstacle to say, and I limit that to one line per ten seconds. say already does nothing when options.progress is empty, so callers without a callback notice nothing. A run that settles quickly prints no extra line either, because lastSaid starts at the beginning of the wait.

A test of the wording would need a run that fails on purpose. A very short settleLimit would be the simplest way, and it should pin down that the problem line starts with the familiar sentence, continues with a colon and a nonempty reason, and that settled is false. A normal run should pin down the opposite: settled is true and no such line appears. I add no such case here, since the existing suite run already exercises the path where both waits succeed.

@@ -5,7 +5,8 @@
  * checkDelivery once per direction. The audit joins three records by message id: the sender's
  * rows, the receiver's rows and the ids a server module wrote to a file. That file needs a server
  * started with chaosServerOptions. All findings add up in one ChaosFigures, as counts plus a
- * readable line for each problem.
+ * readable line for each problem. If the accounts do not come up or the stores do not settle, that
+ * line also names what was still missing.
  */
 #include "chaos_run.h"
 
@@ -99,6 +100,20 @@
     bool ok = false;
     const int n = body.mid(prefix.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// What one side still lacks before the sending can start, or an empty string. The session is asked
+// about only to word the answer: without one the encryption does not count as up either.
+QString missingAtStart(const Side &side)
+{
+    const ServiceDevice<CountingService> &device = *side.device;
+    if (!device.encryptionUp()) {
+        return device.service->isSessionReady() ? QStringLiteral("%1 has no encryption yet").arg(device.user)
+                                                : QStringLiteral("%1 has no session").arg(device.user);
+    }
+    if (device.service->catchUps < 1)
+        return QStringLiteral("%1 has finished no archive catch-up").arg(device.user);
+    return {};
 }
 
 } // namespace
@@ -428,16 +443,26 @@
         watch(side);
         side.device->connect();
     }
+    QStringList missing; // what the sides lacked at the last look
     const bool up = waitUntil(
         [&] {
-            return sides[0].device->encryptionUp() && sides[1].device->encryptionUp() &&
-                   sides[0].device->service->catchUps >= 1 && sides[1].device->service->catchUps >= 1;
+            missing.clear();
+            for (const Side &side : sides) {
+                if (const QString what = missingAtStart(side); !what.isEmpty())
+                    missing.append(what);
+            }
+            return missing.isEmpty();
         },
         std::chrono::milliseconds(60000));
     // Each side must also see the other's devices before any message goes out. The proxies have
     // not been told to cut yet, so all of this setup runs over connections they merely relay.
-    if (!up || !sides[0].device->seesDevices(sides[0].peer) || !sides[1].device->seesDevices(sides[1].peer)) {
-        figures.problems.append(QStringLiteral("the two accounts did not come up with each other's devices"));
+    for (const Side &side : sides) {
+        if (up && !side.device->seesDevices(side.peer))
+            missing.append(QStringLiteral("%1 sees no device of %2").arg(side.device->user, side.peer));
+    }
+    if (!up || !missing.isEmpty()) {
+        figures.problems.append(QStringLiteral("the two accounts did not come up with each other's devices: %1")
+                                    .arg(missing.join(QStringLiteral("; "))));
         return figures;
     }
 
@@ -510,6 +535,20 @@
     // Settled: every sender row is sent or delivered, every receiver holds every message, no
     // ciphertext waits, and no catch-up or read of late messages is still placing any of them.
     qint64 lastLook = 0;
+    // Why the last look found the run not settled. A look ends at the first obstacle, so later
+    // conditions may be unmet as well.
+    QString hindrance = QStringLiteral("no look at the stores was finished");
+    const qint64 settleStart = now();
+    qint64 lastSaid = settleStart;
+    const auto heldUpBy = [&](const QString &what) {
+        hindrance = what;
+        // At most one line in ten seconds, so that a long wait does not pass in silence.
+        if (now() - lastSaid >= 10000) {
+            lastSaid = now();
+            say(QStringLiteral("settling for %1 s: %2").arg((lastSaid - settleStart) / 1000).arg(hindrance));
+        }
+        return false;
+    };
     const auto settledNow = [&] {
         // Reading both stores is not free: look twice a second.
         if (now() - lastLook < 500)
@@ -520,14 +559,18 @@
             Side &to = sides[1 - i];
             // The cheap conditions come first, so the stores are not read while either session is
             // down.
-            if (!from.device->service->isSessionReady() || !to.device->service->isSessionReady())
-                return false;
+            for (const Side *side : {&from, &to}) {
+                if (!side->device->service->isSessionReady())
+                    return heldUpBy(QStringLiteral("%1 has no session").arg(side->device->user));
+            }
             // Messages that came late or twice take their places from the archive's order: the
             // catch-ups and the reads of late messages have to be over first.
             for (const Side *side : {&from, &to}) {
                 const XmppService &service = *side->device->service;
-                if (service.archiveSync().placing() || service.e2e().taking())
-                    return false;
+                if (service.archiveSync().placing())
+                    return heldUpBy(QStringLiteral("%1 is still placing archived messages").arg(side->device->user));
+                if (service.e2e().taking())
+                    return heldUpBy(QStringLiteral("%1 is still reading late messages").arg(side->device->user));
             }
             QSet<QString> held;
             for (const ChatMessage &m : to.device->messages(from.device->bare(), 1000000)) {
@@ -535,19 +578,31 @@
                     held.insert(m.localId);
             }
             int stored = 0;
+            int unsent = 0;
+            int unheld = 0;
             for (const ChatMessage &m : from.device->messages(to.device->bare(), 1000000)) {
                 if (!m.isOutgoing || numberIn(m.body, from.prefix) < 0)
                     continue;
                 ++stored;
                 if (m.deliveryStatus != DeliveryStatus::kSent && m.deliveryStatus != DeliveryStatus::kDisplayed)
-                    return false;
+                    ++unsent;
                 if (!held.contains(m.localId))
-                    return false;
+                    ++unheld;
             }
             // Without the count, a store whose rows are not all written yet would pass, since the
             // loop above only judges the rows it finds.
-            if (stored < options.messagesPerSender || !await(to.device->db->getPendingInbound()).isEmpty())
-                return false;
+            if (stored < options.messagesPerSender || unsent > 0 || unheld > 0) {
+                return heldUpBy(QStringLiteral("%1 has stored %2 of %3 messages, %4 neither sent nor displayed, "
+                                               "%5 not held by %6")
+                                    .arg(from.device->user)
+                                    .arg(stored)
+                                    .arg(options.messagesPerSender)
+                                    .arg(unsent)
+                                    .arg(unheld)
+                                    .arg(to.device->user));
+            }
+            if (const qsizetype waiting = await(to.device->db->getPendingInbound()).size(); waiting > 0)
+                return heldUpBy(QStringLiteral("%1 has %2 ciphertexts pending").arg(to.device->user).arg(waiting));
         }
         return true;
     };
@@ -581,7 +636,9 @@
     }
     if (!figures.settled)
         figures.problems.prepend(
-            QStringLiteral("the stores did not settle within %1 s").arg(options.settleLimit.count() / 1000));
+            QStringLiteral("the stores did not settle within %1 s: %2")
+                .arg(options.settleLimit.count() / 1000)
+                .arg(hindrance));
     // Stopped only after the checks, which read the devices' stores and give the drains time to
     // try late ciphertexts.
     for (Side &side : sides)
